The kernel benchmark prints its two targets, under 3 ms for for_bandwidth and at least 10x over the plain per-phase solution, but the exit status stays 0 when the measured times miss them. A script therefore cannot use the program as a performance gate. Add a --check_targets command-line option that judges the CPU figures against both targets, names each miss on stderr and exits with 1. With the option, a failed kernel design, or a run that lacks times for both benchmarks, must also exit with 1. Without the option, output and exit status stay as they are.

At the end of main the program computes everything a verdict needs and then discards it. The text "target < 3 ms" sits next to the measured milliseconds and "target >= 10x" sits next to the ratio, but both targets are only words inside format strings. No comparison takes place, and the function ends in return 0 whatever the figures are. A person can read the summary and judge it, but a script that looks at the exit status learns nothing.

Two example runs show the gap. Suppose for_bandwidth takes 4.0 ms CPU and the plain solution takes 30.0 ms CPU. Today the summary shows 4.000 ms and a ratio of 7.5x, and the status is 0. With --check_targets the same figures give two messages on stderr, one for the time and one for the ratio, and the status is 1. If for_bandwidth takes 2.0 ms against 30.0 ms, the ratio is 15.0x, both targets hold, and the status is 0 with or without the option.

The check has to be opt-in. Timings depend on the machine and on the build type, and an unoptimised build could easily miss 3 ms. Someone who runs the benchmark only to look at the numbers should not suddenly get a failing status. Without the option I therefore keep every return value and every printed character as it is.

I judge CPU time and leave wall time out of the verdict. The summary prints both, but a loaded machine stretches wall time without any change in the code, so a gate on it would fail at random. The ratio is also taken from the CPU figures, which means the verdict uses the same f.cpu and p.cpu values that the summary prints. The miss messages show the ratio with three decimals, because a ratio of 9.96 appears as 10.0x in the summary and the reason for the failure would otherwise be puzzling.

The numbers 3 and 10 should exist only once. If I wrote them again in the comparison, the printed target and the enforced target could drift apart. I make them constants beside kBandwidthHz and pass them to printf with %.0f, which renders 3.0 as "3" and 10.0 as "10", so the summary text does not change. The bounds follow the printed wording: exactly 3 ms is a miss because the target is strictly less, while a ratio of exactly 10 passes. I write both comparisons in negated form so that a NaN ratio from zero times counts as a miss.

Argument order matters in main. benchmark::Initialize removes the library's own flags, and ReportUnrecognizedArguments then makes main return 1 for anything left over. Our option has to be taken out between these two calls, otherwise it would be rejected as unknown. Compacting argv and lowering argc does this, and any other unknown argument still reaches ReportUnrecognizedArguments. When the option is absent, argc and the argument order are untouched.

Two cases could let a gate pass without proving anything. The first is the early return 0 when one of the two benchmarks has no recorded time, for example because a filter excluded it. With the option on, that has to be a failure with its own message, since no target was judged. The second is a design that fails: a failing call can return quickly and look like an excellent time. A negative result of differing_coefficients stands for that case, so I treat it as a miss and state the meaning of -1 in the function's comment. A positive count stays informational, because a rounding tie may flip one unit and the program states no limit for it.

What should be pinned down is mostly the exit status. A run with --check_targets and a filter that selects only BM_ForBandwidth must return 1, and the same filter without the option must return 0. A misspelled option must still be rejected. The comparison itself takes plain Times values and a count, so the 4.0 ms and 2.0 ms cases above, together with the exact bounds, can be followed by hand without depending on the speed of a machine.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kBandwidthHz = 20e6;
+// The targets of the summary, on CPU time; --check_targets turns a miss into exit status 1.
+constexpr double kTargetMs = 3.0;
+constexpr double kTargetRatio = 10.0;
 
 void BM_ForBandwidth(benchmark::State& state) {
     for (auto _ : state) {
@@ -51,7 +54,41 @@
     std::map<std::string, Times> times;
 };
 
-// Counts the coefficients where the two designs differ (a rounding tie may flip one unit).
+// Takes --check_targets out of the arguments; true when it was there.
+bool take_check_targets(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != std::string("--check_targets")) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names each missed target on stderr; true when none is missed. A failed design (negative
+// `differing`) counts as a miss, since its time says nothing.
+bool targets_hold(const Times& fast, const Times& plain, int differing) {
+    bool hold = true;
+    const double ms = fast.cpu * 1e3;
+    const double ratio = plain.cpu / fast.cpu;
+    if (!(ms < kTargetMs)) {
+        std::fprintf(stderr, "target missed: %.3f ms CPU, not < %.0f ms\n", ms, kTargetMs);
+        hold = false;
+    }
+    if (!(ratio >= kTargetRatio)) {
+        std::fprintf(stderr, "target missed: ratio %.3fx CPU, not >= %.0fx\n", ratio, kTargetRatio);
+        hold = false;
+    }
+    if (differing < 0) {
+        std::fprintf(stderr, "target missed: a kernel design failed\n");
+        hold = false;
+    }
+    return hold;
+}
+
+// Counts the coefficients where the two designs differ (a rounding tie may flip one unit);
+// -1 when either design fails.
 int differing_coefficients() {
     const kestrix::BandwidthPlan plan = *kestrix::plan_bandwidth(kBandwidthHz);
     const auto fast = kestrix::for_bandwidth(kBandwidthHz);
@@ -67,18 +104,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check_targets = take_check_targets(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
     const auto fast = recorder.times.find("BM_ForBandwidth");
     const auto plain = recorder.times.find("BM_PlainPerPhase");
-    if (fast == recorder.times.end() || plain == recorder.times.end()) return 0;
+    if (fast == recorder.times.end() || plain == recorder.times.end()) {
+        if (!check_targets) return 0;
+        std::fprintf(stderr, "targets not checked: both benchmarks must run\n");
+        return 1;
+    }
     const Times f = fast->second;
     const Times p = plain->second;
-    std::printf("for_bandwidth(20e6): %.3f ms CPU, %.3f ms wall (target < 3 ms)\n", f.cpu * 1e3, f.wall * 1e3);
+    std::printf("for_bandwidth(20e6): %.3f ms CPU, %.3f ms wall (target < %.0f ms)\n", f.cpu * 1e3, f.wall * 1e3,
+                kTargetMs);
     std::printf("plain per-phase QR:  %.3f ms CPU, %.3f ms wall\n", p.cpu * 1e3, p.wall * 1e3);
-    std::printf("ratio plain / for_bandwidth: %.1fx CPU, %.1fx wall (target >= 10x)\n", p.cpu / f.cpu, p.wall / f.wall);
-    std::printf("coefficients differing from the per-phase solution: %d of 2048\n", differing_coefficients());
-    return 0;
+    std::printf("ratio plain / for_bandwidth: %.1fx CPU, %.1fx wall (target >= %.0fx)\n", p.cpu / f.cpu,
+                p.wall / f.wall, kTargetRatio);
+    const int differing = differing_coefficients();
+    std::printf("coefficients differing from the per-phase solution: %d of 2048\n", differing);
+    return check_targets && !targets_hold(f, p, differing) ? 1 : 0;
 }
